The render tests hold an AIFF header's lengths against known numbers only where the encoder's size limit cuts a file short. The visualised render is checked by file size alone. The 1000-frame AIFF reference is never checked itself, and the streamed AIFF that ends early is only read back by libsndfile. A wrong size field or wrong sound could pass in those places. Check header and sound in all of them, and cover AIFF renders of the demo song at several lengths, from one frame to a whole pass, against what the plug-in itself delivers.

The AIFF output has two halves that can go wrong separately: the sound data, and the sizes in the header that have to agree with it. For a file, the sizes are only final once the fix-ups are applied, and each fix-up is a small write of a few bytes at a given offset. If one is lost, the file keeps exactly the right number of bytes while its header says something false. A check of the file's size cannot notice that.

The visualiser test is the clearest example. It renders two seconds and compares only `file_size(out)` with `kAiffHeader + 2 * 44100 * 4`, which is 352854 bytes. A file of that size whose FORM size is still 0, or whose 88200 frames are silence, satisfies that line today. With the header and sound checked, the first fault shows up as 0 against an expected 352846, and the second as a mismatch with the plug-in's own frames.

The test of formats and byte order has a subtler gap. It renders reference files, stores them in `files`, and goes on to the option cases. The AIFF reference is itself a product of render, so a comparison with it proves that two renders agree, not that either is right. If both carried the same wrong frame count, they would still match. The source there is 1000 stereo frames of known PCM in `big`, so the reference can be held against something that render did not produce.

The streamed test reads its copy through libsndfile and compares the samples. That is a good check of the sound, but a reader library may tolerate a size that does not fit the file, so it is a weak witness for the header itself. For `--frames 1500` the numbers are fixed: the file is 6054 bytes, its FORM size is 6046, its frame count is 1500 and its SSND size is 6008. I want these stated directly for the AIFF variant, while the libsndfile comparison stays for both formats.

The size-limit test already does the right thing, but inline: it loads the sizes at offsets 4, 22 and 42 and then compares the sound. Copying that block into three more tests would repeat the offsets everywhere. I prefer one helper, `aiffSound`, that takes the file's bytes and the expected frame count, checks the header, and returns what follows it. Each caller then compares the returned sound with whatever it knows to be right.

Returning the sound instead of comparing it inside the helper matters because the expected bytes come from different places. In one test they are the test PCM, in another the PCM followed by silence, and in the others the decoder's frames with the sides swapped by `leftFirst`. The helper needs to know only the frame count. It takes the vector by value, since it removes the 54 header bytes before handing the rest back, and `leftFirst` already works on its own copy in the same manner.

Because the helper returns a value, it has to use EXPECT, not ASSERT. A file shorter than `kAiffHeader` therefore needs an explicit early return, or the loads would read past the end of the vector. It returns an empty vector in that case, after the size check has already failed. When the size is wrong but the header is there, the helper carries on, so one failure report shows the file size and every disagreeing field together.

While I am there, the helper can also check the fields whose values are fixed for these files: the FORM, AIFF, COMM and SSND identifiers, the COMM size of 18, two channels and 16 bits. The comment above `kAiffHeader` already gives the layout of 12, 26 and 16 bytes, so the positions follow from it, and I extend that comment with the new offsets. I leave the 80-bit rate out, because I would first have to confirm how the encoder normalises it.

An alternative is to build a complete expected file with the test support's `AiffFile` and compare every byte. That is shorter, but it ties the tests to fields such as the SSND block size and the exact form of the rate, which no check in these places promises. A mismatch would also be reported as a position in a long byte list instead of as "FORM size" or "sample frames". Named fields give a better diagnosis.

Moving the size-limit test onto the helper keeps each of its checks. With 40960 frames kept, the file must be 163894 bytes, the FORM size 163886 and the SSND size 163848, as now. The sound comparison becomes slightly stricter. Today `std::equal` runs over the range of `direct`, so it would be true if `direct` came back empty. Comparing two whole vectors fails in that case, because the lengths differ.

That still leaves an ordinary AIFF render of a module, at lengths other than the limit's, without a test of its own, so I add one over the demo song. It covers a whole pass with `--loop=0`, 20000 frames from ten seconds in, 0.2 seconds, 8193 and 8192 frames, and a single frame. The pair around 8192 is there because the size-limit test says that the encoder is called with 8192 frames at a time. The single frame is the smallest useful file: 58 bytes, with a FORM size of 50 and an SSND size of 12.

The length of the whole pass comes from `scannedFrames`, which asks the replayer directly, and the sound comes from `decodeDirectly`. Neither goes through render, so the expectations are independent of it. Before decoding, the test asserts that the pass has at least 461000 frames, since the case starting at frame 441000 needs 20000 frames after it. A failed scan gives a negative number and stops there, before it can be turned into a huge unsigned size. A second assertion makes sure that the decode delivered the whole pass before any iterator moves into it.

All the cases write to the same path, ordered from the longest to the shortest. Each later render therefore replaces a longer file, and the exact size check would show any remains of the earlier one. It also means that a render which returned 0 without writing anything could not pass on its predecessor's output, because every length in the table is different. The trace with the arguments says which case failed.

For the visualised render, I expect the same bytes as from the plug-in, because drawing pictures should not affect the audio. `leftFirst` applies there since the render is not raw, just as in the size-limit test. The cost is some extra decoding in the test process: two seconds in that test and one pass of the song in the new one. I accept that, because sound compared with its real source is worth much more than a byte count.

@@ -28,7 +28,8 @@
 
 // Bytes before the sound data in the AIFF files written here: a 12-byte FORM header, a 26-byte
 // COMM chunk and the SSND chunk's 16 bytes of header, offset and block size (12 + 26 + 16 = 54).
-// The FORM size is at offset 4, the sample frame count at 22 and the SSND size at 42.
+// The FORM size is at offset 4, the form type at 8, the COMM size at 16, the channel count at 20,
+// the sample frame count at 22, the bits per sample at 26 and the SSND size at 42.
 constexpr size_t kAiffHeader = 54;
 
 /* The first `frames` frames the Protracker plug-in itself delivers for a
@@ -71,6 +72,31 @@
     for (size_t i = 0; i + 3 < frames.size(); i += 4)
         std::swap_ranges(&frames[i], &frames[i + 2], &frames[i + 2]);
     return frames;
+}
+
+/* The sound data of a stereo AIFF file render wrote, its header first held
+ * against the `frames` frames it should have: the chunks in their places,
+ * and the sizes the fix-ups complete. */
+std::vector<uint8_t> aiffSound(std::vector<uint8_t> file, uint32_t frames)
+{
+    // EXPECT rather than ASSERT, because the helper returns a value. A file too short to hold the
+    // header gives an empty vector.
+    EXPECT_EQ(file.size(), kAiffHeader + size_t{frames} * 4) << "file size";
+    if (file.size() < kAiffHeader)
+        return {};
+    const std::string header(file.begin(), file.begin() + kAiffHeader);
+    EXPECT_EQ(header.substr(0, 4), "FORM");
+    EXPECT_EQ(ov_load_be32(&file[4]), file.size() - 8) << "FORM size";
+    EXPECT_EQ(header.substr(8, 8), "AIFFCOMM");
+    EXPECT_EQ(ov_load_be32(&file[16]), 18u) << "COMM size";
+    EXPECT_EQ(file[20] * 256 + file[21], 2) << "channels";
+    EXPECT_EQ(ov_load_be32(&file[22]), frames) << "sample frames";
+    EXPECT_EQ(file[26] * 256 + file[27], 16) << "bits per sample";
+    EXPECT_EQ(header.substr(38, 4), "SSND");
+    // The SSND size counts its 8 bytes of offset and block size before the sample data.
+    EXPECT_EQ(ov_load_be32(&file[42]), 8 + frames * 4) << "SSND size";
+    file.erase(file.begin(), file.begin() + kAiffHeader);
+    return file;
 }
 
 /* The replayer's own scan: frames until a module has played `passes` times. */
@@ -141,6 +167,38 @@
     }
 }
 
+TEST(Render, AnAiffFileSaysItsLengthAndHoldsThePluginsFrames)
+{
+    const std::string demo = hosttest::demoSong(), out = ovtest::tempPath("lengths.aiff");
+    const int32 once = static_cast<int32>(scannedFrames(demo, 1));
+    // The case that starts at 10 s needs 441000 + 20000 frames of the song.
+    ASSERT_GE(once, 461000);
+    const std::vector<uint8_t> whole = leftFirst(decodeDirectly(demo, static_cast<size_t>(once)));
+    ASSERT_EQ(whole.size(), static_cast<size_t>(once) * 4);
+    struct Stretch {
+        std::vector<std::string> options;
+        int32 from, frames;
+    };
+    /* Options, and the stretch of the song they render. The longest comes
+     * first, so that each later file replaces a longer one, of which
+     * nothing may remain. */
+    const std::vector<Stretch> cases = {{{"--loop=0"}, 0, once},
+                                        {{"--start", "10", "--frames", "20000"}, 441000, 20000},
+                                        {{"--seconds", "0.2"}, 0, 8820},
+                                        {{"--frames", "8193"}, 0, 8193},
+                                        {{"--frames", "8192"}, 0, 8192},
+                                        {{"--frames", "1"}, 0, 1}};
+    for (const auto &[options, from, frames] : cases) {
+        std::vector<std::string> args{"render", "-o", out};
+        args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        ASSERT_EQ(hosttest::orvane(args).status, 0);
+        const auto begin = whole.begin() + from * 4;
+        EXPECT_EQ(aiffSound(ovtest::readFile(out), static_cast<uint32_t>(frames)),
+                  std::vector<uint8_t>(begin, begin + frames * 4));
+    }
+}
+
 TEST(Render, ARestartHearsTheModuleAsAtFirstThoughTheInvertLoopRewroteIt)
 {
     /* EFF on every row inverts one more byte of sample 1's loop. */
@@ -228,6 +286,9 @@
         ASSERT_EQ(hosttest::orvane({"render", source, "-o", file + "." + extension}).status, 0);
         files[extension] = ovtest::readFile(file + "." + extension);
     }
+    // Render wrote the AIFF reference itself, so its header and sound are first checked against
+    // the source.
+    EXPECT_EQ(aiffSound(files["aiff"], kFrames), big);
     const std::vector<uint8_t> &wav = files["wav"];
     // 20000 frames is one whole plug-in block and part of the next, so the frame limit has to cut
     // inside a block.
@@ -294,6 +355,11 @@
         std::vector<int16_t> expected = bigEndianSamples(ovtest::testPcm(1000, 2));
         expected.resize(3000, 0);
         EXPECT_EQ(readWithSndfile(copy), expected);
+        // A reader may tolerate sizes that do not fit the file, so the AIFF header's own numbers
+        // are checked too: they must all say 1500 frames.
+        if (std::string(format) == "aiff") {
+            EXPECT_EQ(bigEndianSamples(aiffSound(ovtest::readFile(copy), 1500)), expected);
+        }
     }
 }
 
@@ -416,18 +482,10 @@
     const uint32_t kept = kStandInLimit / 4 / 8192 * 8192;
     EXPECT_THAT(err, HasSubstr("stopped at 0:00 (" + std::to_string(kept) + " frames)"));
     EXPECT_THAT(err, HasSubstr("'" + options.output + "' is complete up to there"));
-    /* The sizes the fix-ups complete. */
-    std::vector<uint8_t> file = ovtest::readFile(options.output);
     // 54 + 40960 * 4 = 163894 bytes. The header's sizes must have been fixed up to match this
-    // truncated length.
-    ASSERT_EQ(file.size(), kAiffHeader + kept * 4);
-    EXPECT_EQ(ov_load_be32(&file.at(4)), file.size() - 8) << "FORM size";
-    EXPECT_EQ(ov_load_be32(&file.at(22)), kept) << "sample frames";
-    // The SSND size counts its 8 bytes of offset and block size before the sample data.
-    EXPECT_EQ(ov_load_be32(&file.at(42)), 8 + kept * 4) << "SSND size";
-    // Not raw, so the file holds the plug-in's frames with the left side first.
-    std::vector<uint8_t> direct = leftFirst(decodeDirectly(hosttest::demoSong(), kept));
-    EXPECT_TRUE(std::equal(direct.begin(), direct.end(), file.begin() + kAiffHeader));
+    // truncated length. Not raw, so the file holds the plug-in's frames with the left side first.
+    EXPECT_EQ(aiffSound(ovtest::readFile(options.output), kept),
+              leftFirst(decodeDirectly(hosttest::demoSong(), kept)));
 }
 
 TEST(Render, EachFileGoesIntoTheFolderAndAFailureDoesNotStopTheRest)
@@ -488,8 +546,10 @@
     auto run = hosttest::orvane({"render", "--seconds", "2", "--visualise", "--frames-dir", folder,
                                  "--frames-every", "2", "-o", out});
     ASSERT_EQ(run.status, 0) << run.err;
-    // Two seconds of stereo 16-bit after the 54-byte header: 54 + 2 * 44100 * 4.
-    EXPECT_EQ(std::filesystem::file_size(out), kAiffHeader + 2 * 44100 * 4);
+    // Two seconds of stereo 16-bit after the 54-byte header: 54 + 2 * 44100 * 4. Drawing the
+    // pictures must leave the sound as the plug-in delivers it, the left side first.
+    EXPECT_EQ(aiffSound(ovtest::readFile(out), 2 * 44100),
+              leftFirst(decodeDirectly(hosttest::demoSong(), 2 * 44100)));
     /* 50 frames a second of audio, every second one kept, named in order,
      * each one new. */
     std::vector<std::string> names = hosttest::folderEntries(folder);
